The benchmark's disk-growth figure and its wait for the mail journals each carry their own copy of the same recursive directory loop and the same test for what belongs to a mail journal. If one copy changes without the other, the figure would leave out different files from those the wait watches. Keep the traversal and that rule in one place, with identical results.

diskBytes and journaled both construct a recursive_directory_iterator with an error_code, loop while there is no error and the end is not reached, advance with increment(ec), and compare the name of the entry's parent folder with "channel-journal". Only the direction of that comparison and the work done per entry differ: diskBytes skips journal entries and adds up blocks, while journaled skips everything else and looks for a non-zero byte. The two functions are complementary, because what one leaves out is what the other inspects, yet nothing in the code ties the two comparisons together.

I want one helper that owns the loop, the error handling and the folder name, and that tells its caller for each entry whether it lies in a mail journal. Since journaled must stop at the first record it finds, the natural shape is a search that returns true as soon as a predicate does. A helper that collects all paths into a vector first would also remove the duplication, but journaled would then walk the whole tree before reading anything, and settled probably calls it repeatedly while it waits. A template parameter for the predicate is enough here, so neither std::function nor a new include is needed.

diskBytes fits the same shape with a lambda that adds to n and always returns false, so no entry ends the walk early. That is slightly unusual for a search, so a short comment should say it. The test for a journal entry has to stay ahead of lstat in the condition, so that journal files are still not examined there. The lstat call itself must remain, because it keeps symbolic links out of the sum.

For a regular file outside a journal with st_blocks equal to 8, the present loop adds 4096 to n, and the lambda adds the same 4096. For a file directly inside "channel-journal", the present loop continues before lstat, and the lambda's condition fails at inJournal, so both add 0. In journaled, a journal file holding only zeros makes find_first_not_of return npos, so the walk goes on in both forms. If the file's first non-zero byte is at position 2, the present code returns true at once, and the helper does so too when the predicate returns true.

The error behaviour has to be preserved as well. A directory that cannot be opened, or an increment that fails, ends the loop today: diskBytes returns the sum so far and journaled returns false. The helper keeps the same loop condition, so both outcomes stand. A file that ReadFile cannot read is still passed over, since the predicate returns false for it. Only the immediate parent folder counts as the journal, so a file one level deeper inside it is still treated as outside. A test would best pin down a small tree with one zero-filled journal file, one journal file with content and one ordinary file.

@@ -57,31 +57,38 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Whether `pred` holds for an entry under `dir`, asked of one after another
+// until it does: it gets the entry's path and whether the entry lies in a
+// mail journal. An error reading a folder ends the walk.
+template <class F>
+bool anyUnder(const std::string& dir, F&& pred) {
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
+       it.increment(ec))
+    if (pred(it->path(), it->path().parent_path().filename() == "channel-journal")) return true;
+  return false;
+}
+
 // Bytes the files under `dir` take on the disk, the mail journals' left
 // out: they hold files written ahead (zeros) as mail comes and goes.
 int64_t diskBytes(const std::string& dir) {
   int64_t n = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
-       it.increment(ec)) {
-    if (it->path().parent_path().filename() == "channel-journal") continue;
+  (void)anyUnder(dir, [&n](const std::filesystem::path& path, bool inJournal) {
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) n += int64_t(st.st_blocks) * 512;
-  }
+    if (!inJournal && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) n += int64_t(st.st_blocks) * 512;
+    return false;  // on to the next: every file counts
+  });
   return n;
 }
 
 // Whether a mail journal under `dir` holds a record not yet in its
 // collection (a file written ahead and not used holds only zeros).
 bool journaled(const std::string& dir) {
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
-       it.increment(ec)) {
-    if (it->path().parent_path().filename() != "channel-journal") continue;
-    auto data = b::ReadFile(it->path().string());
-    if (data && data->find_first_not_of('\0') != std::string::npos) return true;
-  }
-  return false;
+  return anyUnder(dir, [](const std::filesystem::path& path, bool inJournal) {
+    if (!inJournal) return false;
+    auto data = b::ReadFile(path.string());
+    return data && data->find_first_not_of('\0') != std::string::npos;
+  });
 }
 
 // The stores as the mail left them once written: the statuses recorded
